The file selector tests say little about how the dialog program itself is run. Its exit code, the separation of stdout from stderr, a death by signal and a missing program should each be checked directly, and the two dialogs should be shown to receive their command lines unchanged. The answer handling also needs sharper cases: a path that exactly fills the caller's buffer, one that is a character too long, both paths of a two-file answer, a single file or a cancel in a several-files dialog, and a long list of files. Otherwise a regression there could lose a user's choice unnoticed.

The selector's work has three stages: it builds a command line, runs the dialog program, and turns the exit status and output into an answer. The middle stage has a contract of its own. `fileselector::RunAndRead` looks the program up on PATH, collects its stdout, returns false when the program cannot be started, and sets the exit status to -1 when the program did not exit. I want the tests to hold that contract directly, not just through the final 1 or 0 of `run`.

The reason is that `run` reduces many outcomes to the same number. The last check in the existing process test installs a `zenity` that exits with 1 and expects 0 and an empty buffer. If the runner reported 256 or -1 for that exit code, the answer would probably still be 0. A decoding mistake of that sort would therefore stay hidden until something depended on the precise code.

I considered adding only more calls to `selector.run`, because that is the public entry. It would keep the tests further from the internals, but it could not distinguish exit code 3 from a signal. The runner is declared in the header the test already includes, so calling it needs no new access. I use it for the process contract and keep `run` for whole-selector behaviour.

For the contract I write a small table of scripts with the expected status and output. `echo /a.wav; exit 3` must give status 3 and the output `/a.wav` with its newline, while `kill -9 $$` must give -1 and no output. I start the status at 99 for each script, so a runner that forgets to set it cannot match by accident. The output string is also fresh each time.

One row writes a line to stderr after the path. Desktop toolkits commonly print warnings there, and a runner that merged the two streams would add the warning to the chosen path or count it as a second file. The expected output is `/a.wav` and a newline, with nothing of the warning in it. The warning does still reach the test's own stderr, probably, which is harmless.

A program that is not on PATH is a separate case, because there is no exit status to talk about. I ask only for the false result and leave the status and the output unasserted, since the contract gives them no meaning there. The fixture replaces PATH with a single temporary folder, so the name `absent` cannot be found by chance on a developer's machine.

The command lines deserve a check across the process boundary as well. Comparing vectors shows what the selector intends to pass, but not what arrives. A stand-in that echoes each argument on its own line makes the arrival visible. With an initial path of `/tmp/$(reboot)` the output must contain `--filename=/tmp/$(reboot)` as one untouched line for `zenity`. For `kdialog` the bare path and the pattern `*.wav|Wave` must each come back as a line.

The expected text comes from the same vector that is started, through a helper that skips the program name and ends each argument with a newline. The alternative is to repeat the literal command lines, which would mean two places to update whenever an option changes. This test is about transport, so deriving the expectation is right here. I use a save request for `zenity` and a load request for `kdialog`, so both orders of filter and both styles of title are carried.

In the answer table the present refusal for length uses `/a/very/long/path/name.wav`, which is 26 characters and so far beyond the limit that an off-by-one error would not show. The interesting inputs lie at the edge of the sixteen bytes. `/home/a/bcd.wav` has 15 characters and needs 16 bytes with its terminator, so the answer must be 1 and the buffer must hold the whole path. `/home/a/bcde.wav` has 16 characters and needs 17 bytes, so the answer must be 0 and the buffer must stay empty.

The check for several files has a gap of its own. For the answer `/a.wav` followed by `/b c.wav` it requires a count of 2, but compares only the entry at index 1. A list whose first entry were wrong would satisfy it. I add the comparison for index 0. I also add a request for several files where just one path comes back, without a final newline: the count must be 1 and the entry must be `/only one.wav`. A cancel with status 1 and empty output must answer 0.

The long list goes through `run`, because there the reading and the splitting have to agree. The stand-in prints 1000 paths such as `/waves/take 0.wav`, which comes to 19890 bytes with the newlines. That is more than a typical 4096-byte read delivers, so a runner that reads once would return a short list. It is also well below the usual 64 KiB pipe capacity on Linux, so a mistake shows up as a failed check and not as a hanging test. Each path is compared by its index, which also catches a path split between two reads.

A dialog that dies after printing is the last process case. The table already covers it with a status of -1 handed in by hand, yet nothing connects that number to a real signal. The stand-in prints `/half/done.wav` and kills itself, and the answer must be 0 with an empty buffer. Then the same selector object runs a healthy stand-in and must return `/whole.wav`, so one crashed dialog does not spoil the next request. I leave `kdialog` uninstalled here, because whether a dead `zenity` should hand over to it is a separate decision.

The scripts must work with PATH pointing at the temporary folder, so they can use shell built-ins only. The new ones need `while`, `[` and `kill`, which the common `/bin/sh` implementations provide, besides `echo`, `for`, `case` and `exit`. The comment above the fixture names the built-ins it relies on, so it has to name these too. The comment at the top of the file should likewise say that running the dialog is now covered.

The selector itself stays as it is, since each expectation follows from its documented contract or from the existing checks. The only include to add is `<vector>`, because the helper and the new tests name `std::vector` themselves. The existing checks all remain. If one of the new ones fails, its message should point at the cause, so the table streams the script text into its assertions.

@@ -1,5 +1,5 @@
-// The file selector's command lines and its handling of the dialog's answer, with stand-in
-// dialog programs on PATH (real processes, started the way the real dialog is).
+// The file selector's command lines, the running of the dialog and the handling of its answer,
+// with stand-in dialog programs on PATH (real processes, started the way the real dialog is).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/editor/file_selector.h"
 
@@ -22,6 +23,14 @@
   select.returnPath = buffer;
   select.sizeReturnPath = size;
   return select;
+}
+
+// The output of a stand-in that echoes each of its arguments on a line of its own. The first
+// entry is the program's name, which a script does not find among its arguments.
+std::string ArgumentLines(const std::vector<std::string>& commandLine) {
+  std::string lines;
+  for (std::size_t i = 1; i < commandLine.size(); ++i) lines += commandLine[i] + "\n";
+  return lines;
 }
 
 TEST(FileSelector, CommandLinesCarryTheRequestAsPlainArguments) {
@@ -64,6 +73,9 @@
       {0, "\n", 0, ""},                            // nothing chosen
       {-1, "/x.wav\n", 0, ""},                     // the dialog died
       {0, "/a/very/long/path/name.wav\n", 0, ""},  // does not fit: no shortened path
+      // 15 characters and the terminator fill the sixteen bytes; one character more is too many.
+      {0, "/home/a/bcd.wav\n", 1, "/home/a/bcd.wav"},
+      {0, "/home/a/bcde.wav\n", 0, ""},
   };
   for (const Case& c : cases) {
     // Cleared per case, so an empty buffer after a refusal cannot be confused with the path left
@@ -80,12 +92,20 @@
   VstFileSelect many = Request(kVstMultipleFilesLoad, nullptr, 0);
   ASSERT_EQ(selector.takeAnswer(0, "/a.wav\n/b c.wav\n", &many), 1);
   ASSERT_EQ(many.nbReturnPath, 2);
+  EXPECT_STREQ(many.returnMultiplePaths[0], "/a.wav");
   EXPECT_STREQ(many.returnMultiplePaths[1], "/b c.wav");
+  // One file chosen where several were allowed is a list of one.
+  VstFileSelect single = Request(kVstMultipleFilesLoad, nullptr, 0);
+  ASSERT_EQ(selector.takeAnswer(0, "/only one.wav", &single), 1);
+  ASSERT_EQ(single.nbReturnPath, 1);
+  EXPECT_STREQ(single.returnMultiplePaths[0], "/only one.wav");
+  VstFileSelect cancelled = Request(kVstMultipleFilesLoad, nullptr, 0);
+  EXPECT_EQ(selector.takeAnswer(1, "", &cancelled), 0);
 }
 
 // PATH is replaced by one temporary folder, so a dialog installed on the machine cannot be found.
-// The scripts still run because /bin/sh is named in full and echo, for, case and exit are built
-// into the shell.
+// The scripts still run because /bin/sh is named in full and echo, for, while, case, [, kill and
+// exit are built into the shell.
 class DialogOnPath : public testing::Test {
  protected:
   DialogOnPath() {
@@ -135,4 +155,74 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(DialogOnPath, HandsBothDialogsTheirCommandLinesUnchanged) {
+  VstFileType wave{};
+  std::strcpy(wave.name, "Wave");
+  std::strcpy(wave.unixType, "wav");
+  char initial[] = "/tmp/$(reboot)";
+  VstFileSelect select = Request(kVstFileSave, nullptr, 0);
+  select.fileTypes = &wave;
+  select.nbFileTypes = 1;
+  select.initialPath = initial;
+  const auto zenity = CFileSelector::zenityArguments(select);
+  select.command = kVstFileLoad;
+  const auto kdialog = CFileSelector::kdialogArguments(select);
+  const std::vector<std::string> commandLines[] = {zenity, kdialog};
+  for (const auto& commandLine : commandLines) {
+    install(commandLine[0], "for a in \"$@\"; do echo \"$a\"; done");
+    int status = 99;
+    std::string output;
+    ASSERT_TRUE(fileselector::RunAndRead(commandLine, status, output)) << commandLine[0];
+    EXPECT_EQ(status, 0) << commandLine[0];
+    EXPECT_EQ(output, ArgumentLines(commandLine));
+  }
+}
+
+TEST_F(DialogOnPath, ReportsHowTheProgramEndedAndWhatItWroteToStdout) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"echo /a.wav; exit 3", 3, "/a.wav\n"},
+      {"echo /a.wav; echo 'a toolkit warning' >&2", 0, "/a.wav\n"},  // stderr is no answer
+      {"kill -9 $$", -1, ""},                                        // ended without an exit code
+  };
+  for (const Case& c : cases) {
+    install("dialog", c.script);
+    int status = 99;  // no case expects it, so a status left unset is noticed
+    std::string output;
+    ASSERT_TRUE(fileselector::RunAndRead({"dialog"}, status, output)) << c.script;
+    EXPECT_EQ(status, c.status) << c.script;
+    EXPECT_EQ(output, c.output) << c.script;
+  }
+  int status = 0;
+  std::string output;
+  EXPECT_FALSE(fileselector::RunAndRead({"absent"}, status, output));
+}
+
+TEST_F(DialogOnPath, ReadsALongListOfFilesToItsEnd) {
+  install("zenity", "i=0; while [ $i -lt 1000 ]; do echo \"/waves/take $i.wav\"; i=$((i + 1)); done");
+  VstFileSelect select = Request(kVstMultipleFilesLoad, nullptr, 0);
+  CFileSelector selector(nullptr);
+  ASSERT_EQ(selector.run(&select), 1);
+  ASSERT_EQ(select.nbReturnPath, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(std::string(select.returnMultiplePaths[i]), "/waves/take " + std::to_string(i) + ".wav");
+  }
+}
+
+TEST_F(DialogOnPath, RefusesThePathOfADialogThatDiesAndServesTheNextRequest) {
+  char buffer[256] = {};
+  VstFileSelect select = Request(kVstFileLoad, buffer, sizeof buffer);
+  CFileSelector selector(nullptr);
+  install("zenity", "echo /half/done.wav; kill -9 $$");
+  EXPECT_EQ(selector.run(&select), 0);
+  EXPECT_STREQ(buffer, "");
+  install("zenity", "echo /whole.wav");
+  EXPECT_EQ(selector.run(&select), 1);
+  EXPECT_STREQ(buffer, "/whole.wav");
+}
+
 }  // namespace
